When a GL saving stops matching the plain path, the fast path test reports only that the bytes are unequal. Nobody can tell one stray pixel from a missing shadow, and the screenshots vanish with the test's folder. A mismatch should report how many pixels differ, how many differ by more than two steps in a channel, and which area of the picture holds them. Both screenshots of that frame should stay in gtest's temp directory, with their paths in the message. Both savings already demand identical bytes, so the tolerant comparison that neither uses should go.

The comparison has two branches, chosen by `c.exact`. Both instantiated cases, `Window` and `KnownStencil`, pass `true`, so the branch that runs is `EXPECT_TRUE(plain[k].rgba == fast[k].rgba)`. When that fails, gtest prints the expression and `false`, and `SCOPED_TRACE` adds the frame number. Nothing says what is wrong with the picture.

The code that could say something sits in the other branch. `Difference` counts the pixels that differ at all and those that differ by more than two steps, but it is called only when `exact` is false, and no case sets that. The useful measurement is therefore attached to a path that never executes, while the strict path stays silent about its findings.

The second problem is the screenshots. `Play` writes them under `f.dir.path()`, and `ReplayFolder` holds a `TempFolder` that deletes its directory in its destructor. By the time someone reads the failure, both PNG files are gone, and seeing them again means repeating the replays by hand with the right arguments.

I turn `Difference` into `SamePicture`, which returns a `::testing::AssertionResult`. It succeeds at once when the two `rgba` vectors are equal, which is the condition `EXPECT_TRUE` checks today, so the strictness is unchanged. Only on a mismatch does it walk the pixels, counting them and tracking the smallest and largest x and y that differ. The rectangle matters because a difference confined to a small area suggests a different cause from one spread over the whole frame.

One detail has to change in the walk. `Difference` looks at three channels, whereas the vector comparison covers all four bytes of each pixel. If only alpha differed, a three-channel walk would report zero differing pixels for a failed comparison, with a meaningless rectangle. `SamePicture` therefore takes the maximum over four channels, so any unequal byte inside the picture gives a nonzero count.

As an example, take two 1024 by 768 pictures that are equal except that the red value at x 5, y 10 is 100 in one and 101 in the other. That pixel has index 10245. The present lines report only that the equality is false. The new lines fail as well, with "1 of 786432 pixels differ, 0 by more than 2 steps, within x 5..5 and y 10..10". If the red value were 110 instead of 101, the second count would become 1.

With the description in place, the tolerant branch has no purpose. It accepts up to 0.2% of differing pixels, which contradicts the opening comment's rule that a saving must give the very same bytes, and no case selects it. I drop it together with the `exact` field, so the suite compares as strictly as it does now and a future saving cannot be entered with a tolerance by flipping a flag. The alternative is to keep the flag and print the measurements in both branches, but that preserves a choice the file's own rule rejects. `<cstdio>` and `<utility>` served only the printing and the pair, so they go too.

For the pictures, `KeepPictures` copies both runs' files into `::testing::TempDir()`. I prefer copying after a mismatch to sending every run's screenshots to a lasting place, because a passing run then leaves nothing behind. The call is streamed into `EXPECT_TRUE`, and gtest evaluates streamed operands only when the assertion fails, so the copy costs nothing on success. At that point the `ReplayFolder` is still alive, so the source files still exist.

The file names need some care. Both cases make a run with `TARNIX_GL_PLAIN` set to `0`, and the two cases may run in parallel processes, so the kept name includes the case name as well as the setting and the frame. For the `Window` case at frame 30 the names are `fast-path-Window-window-30.png` and `fast-path-Window-0-30.png`. A repeated failure overwrites the older copies, since otherwise `copy_file` would refuse the second time. The copy uses an `std::error_code`, so an unwritable directory gives a "not kept" note in the message instead of an exception that hides the real failure.

The screenshot path is currently spelled out twice in `Play`, once for the `--screenshot` argument and once for loading, and the copy would be a third place. I move it into `PicturePath`, so the three uses cannot drift apart. The string it builds is the same as before, so the replay arguments do not change.

The size assertions just above the comparison stay, and `SamePicture` relies on them, because it indexes both pictures with the first one's width and height. `LoadImageFile` throws when pixel data ends early, so pictures of equal dimensions should also hold equally many bytes. What the suite pins down is still byte equality for each saving at each frame. A pair of pictures that passes today passes afterwards, and a pair that fails today still fails, but with a description and two files to open.

@@ -5,13 +5,13 @@
 // volumes: the stencil still holds its cleared 0) does so by its nature. Drawing
 // into the window's own buffers does too: Mesa stores window rows top down, and
 // our own framebuffer is drawn top row first as well, so both rasterise on the
-// same grid.
+// same grid. Where the bytes differ all the same, the failure says how many pixels do
+// and where, and both pictures are kept in gtest's temp directory.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <utility>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "platform/gfx/image.h"
@@ -21,6 +21,11 @@
 
 struct Shot { int frame; std::string file; };
 
+// The file for the picture of `frame` from the run with `plain` as TARNIX_GL_PLAIN.
+std::string PicturePath(const ReplayFolder& f, const std::string& plain, int frame) {
+    return f.dir.path() + "/" + plain + "-" + std::to_string(frame) + ".png";
+}
+
 // One run of the script with `plain` as TARNIX_GL_PLAIN; the pictures of `frames`.
 std::vector<Image> Play(ReplayFolder& f, const std::string& plain, const std::string& script,
                         const std::vector<int>& frames, const std::string& size) {
@@ -28,8 +33,7 @@
     std::string args = "--render gl --size " + size + " --script " + script + " --frames " +
                        std::to_string(frames.back() + 1);
     for (int fr : frames)
-        args += " --screenshot " + std::to_string(fr) + ":" + f.dir.path() + "/" + plain + "-" +
-                std::to_string(fr) + ".png";
+        args += " --screenshot " + std::to_string(fr) + ":" + PicturePath(f, plain, fr);
     std::string output;
     const int code = f.Run(args, output);
     unsetenv("TARNIX_GL_PLAIN");
@@ -39,28 +43,54 @@
         return shots;
     }
     for (int fr : frames)
-        shots.push_back(LoadImageFile(f.dir.path() + "/" + plain + "-" + std::to_string(fr) + ".png"));
+        shots.push_back(LoadImageFile(PicturePath(f, plain, fr)));
     return shots;
 }
 
-// The shares of pixels that differ at all and by more than two steps in a channel.
-std::pair<double, double> Difference(const Image& a, const Image& b) {
+// Whether two pictures of one size hold the same bytes. A failure counts the pixels that
+// differ at all and by more than two steps in a channel, and gives the area they lie in.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
     size_t any = 0, more = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     const size_t n = static_cast<size_t>(a.width) * a.height;
     for (size_t i = 0; i < n; ++i) {
         int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
-        any += d > 0;
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
+        if (d == 0) continue;
+        ++any;
         more += d > 2;
+        const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return {static_cast<double>(any) / n, static_cast<double>(more) / n};
+    return ::testing::AssertionFailure()
+           << any << " of " << n << " pixels differ, " << more << " by more than 2 steps, within x "
+           << left << ".." << right << " and y " << top << ".." << bottom;
 }
 
 struct Case {
     const char* name;
     const char* saving;    // turned off in the reference run, TARNIX_GL_PLAIN's name for it
-    bool exact;            // same bytes, or only edges may move
 };
+
+// Copies both runs' pictures of a frame out of the replay folder, which goes when the test
+// ends. Returns where they are, for the failure message.
+std::string KeepPictures(const ReplayFolder& f, const Case& c, int frame) {
+    std::string kept;
+    for (const char* plain : {c.saving, "0"}) {
+        const std::filesystem::path to = std::filesystem::path(::testing::TempDir()) /
+            (std::string("fast-path-") + c.name + "-" + plain + "-" + std::to_string(frame) + ".png");
+        std::error_code ec;
+        std::filesystem::copy_file(PicturePath(f, plain, frame), to,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        kept += std::string("\nTARNIX_GL_PLAIN=") + plain + ": " +
+                (ec ? "not kept, " + ec.message() : to.string());
+    }
+    return kept;
+}
 
 // The Uriel fight: the gallery, then the hall with the wave, the Thompson firing
 // (muzzle overlays), the Uriel's shadow and the darkening quad, and its death.
@@ -82,21 +112,13 @@
         SCOPED_TRACE("frame " + std::to_string(kFrames[k]));
         ASSERT_EQ(plain[k].width, fast[k].width);
         ASSERT_EQ(plain[k].height, fast[k].height);
-        if (c.exact) {
-            EXPECT_TRUE(plain[k].rgba == fast[k].rgba);
-        } else {
-            // Measured: at most 0.09% of pixels differ, 0.004% by more than two steps.
-            const auto [any, more] = Difference(plain[k], fast[k]);
-            std::printf("frame %d: %.4f%% of pixels differ, %.4f%% by more than 2\n", kFrames[k], any * 100, more * 100);
-            EXPECT_LT(any, 0.002);
-            EXPECT_LT(more, 0.0003);
-        }
+        EXPECT_TRUE(SamePicture(plain[k], fast[k])) << KeepPictures(f, c, kFrames[k]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Savings, FastPath,
-    ::testing::Values(Case{"Window", "window", true}, Case{"KnownStencil", "stencil", true}),
+    ::testing::Values(Case{"Window", "window"}, Case{"KnownStencil", "stencil"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
